The tests of `--check-settings` accept answers that the check must not give. A fault reported with no text passes some cases, and so does "ok" followed by more words or a carriage return. Escape is the only terminal control character refused, and a missing file or a folder is tested without looking at the shape of the line. One malformed answer also stops the table, hiding the remaining cases. Hold these answers to the whole promise: one clean, complete line that agrees with the exit status. A malformed line should cost only its own case.

The check promises a simple answer: one line that begins with "settings: ", and an exit status of 0 or 1. The table loop is where most of that promise is tested, and its conditions are looser than the comment beside them. The comment says that the line holds nothing a terminal would take as a command, but the code searches for only two characters, the newline and `\x1b`.

The first weak spot is that search. A bell, a backspace, a carriage return or a DEL in the line passes today. A carriage return is the worst of them in practice, because it lets later text overwrite the beginning of the line on the screen. The two `find` calls cover the obvious escape sequence and leave the other control characters alone.

The second weak spot is how the text is compared. When `c.report` is "ok", the loop asks only that "ok" occurs somewhere in the line. When `c.report` is empty, it asks only that the line is not exactly "settings: ok". So a passing file may be answered with extra words, and a failing file may be answered with no reason at all.

Two example answers show this. Take the output "settings: ok\r\n" with exit status 0 for a good file. Under the present lines the prefix matches, the last character is a newline, the remaining line has no newline or escape, and `find("ok")` succeeds, so the case passes. Under the new lines the text after the prefix is "ok" plus a carriage return, which is a control character, so the case fails.

The other example is "settings: \n" with exit status 1 for a case whose `report` is empty. At present the line becomes "settings: ", which differs from "settings: ok", so it passes although the user learns nothing. With the new judgement the text after the prefix is empty, and that is a fault of its own.

The third problem is control flow. `ASSERT_TRUE` returns from the enclosing function, which here is the whole test and not one turn of the loop. If one case prints a line without its prefix or its newline, the cases after it do not run, and the maintainer sees one failure where there may be several. `SCOPED_TRACE(c.name)` is there to tell the cases apart, so it makes sense to let them all report.

I want one plain function, `fault_of`, that takes an answer and the expected exit status and returns the first thing wrong with it, or an empty string. A caller compares the result with "" through `EXPECT_EQ`, which never leaves the test early. I considered a void helper full of `ASSERT_` macros, which would also confine the early return. However, such a helper is awkward to test itself, because its only result is a test failure. A returned string can be checked with made-up answers.

I keep one fatal assertion in the loop, the one on `answer.exit.has_value()`. `ConsoleAnswer::exit` is none when the program is still running after the limit, and each such case costs the whole limit. A program that hangs on one file may well hang on the next, so carrying on could turn one broken build into a very long wait. `fault_of` reports a hang too, because the calls for the missing file and the folder have no such assertion before them.

The order inside `fault_of` matters a little. The prefix ends in a space and the line must end in a newline, so an output that meets both conditions is longer than the prefix, and removing both ends is safe. The search for control characters then runs over what remains, which excludes the final newline. A second line is caught by the same search, since the newline between the two lines is below 0x20. Bytes of 0x80 and above are left alone, because a message may contain ordinary non-ASCII text; the cast to `unsigned char` keeps them from counting as negative values.

The last condition ties the text to the status: the text is exactly "ok" if and only if the expected status is 0. That replaces the substring test for good files and the inequality for unspecified faults. The loop still searches for `c.report`, because the fault texts in the table are fragments. An empty `report` is found at position 0, so the branch on it can go, and the comment on the field should say what an empty value means.

The test for unreadable files needs the same judgement. It looks at the exit status and searches for "No such file or directory" and "could not read", so a stray control character or a missing newline goes unnoticed there. Both calls can use `fault_of` with status 1 and keep their searches. The program probably already prints these faults with the usual prefix, since the one-line promise covers them as well.

The path of 5000 letters and a `\x01` byte is different. I do not know from these lines whether its message repeats the path, so I only add that its output is not the passing line, beside the existing exit status. Its comment is also wrong: it speaks of the argument without a file, while the call does pass a name. I reword it to describe what runs.

A small test should pin down `fault_of` itself, since a judge that accepts everything would make the other tests useless. It should accept "settings: ok\n" with 0 and a fault text with 1. It should refuse an empty output, a missing newline, "okay", a bell, a DEL, two lines, an end by signal and a hang. Because failures may now involve control characters, I also print the output in the loop through `::testing::PrintToString`, which shows them escaped. The leading colons are needed, because plain `testing` inside `nimbra` means the project's own namespace.

@@ -4,9 +4,11 @@
 // environment says.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/console_without_display.h"
@@ -28,10 +30,32 @@
   return {true, code};
 }
 
+// The first thing wrong with `answer` where exit status `code` is due; empty when nothing is.
+// A right answer is one whole line, "settings: " and a text: "ok" with 0, a fault with 1.
+std::string fault_of(const Answer& answer, int code) {
+  constexpr std::string_view kPrefix = "settings: ";
+  if (!answer.exit.has_value()) return "the check hung";
+  if (*answer.exit != status(code)) return "the wrong exit status";
+  std::string_view text = answer.out;
+  if (!text.starts_with(kPrefix) || !text.ends_with('\n')) return "not a whole settings line";
+  text.remove_prefix(kPrefix.size());
+  text.remove_suffix(1);
+  if (text.empty()) return "no text after the prefix";
+  // Nothing a terminal would take as a command; a newline here would begin a second line.
+  const bool control = std::ranges::any_of(text, [](char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+  });
+  if (control) return "a second line or a control character";
+  if ((text == "ok") != (code == 0)) return "the text and the exit status disagree";
+  return {};
+}
+
 struct Case {
   const char* name;
   std::string file;
-  std::string report;  // after "settings: "
+  // After "settings: ": "ok", or a part of the fault's text (empty: any fault will do).
+  std::string report;
 };
 
 // A table of files, good and hostile: each gives the console's own text (as its boot screen
@@ -81,20 +105,12 @@
     SCOPED_TRACE(c.name);
     const Answer answer =
         check({"--check-settings", dir.write("device-console.env", c.file).string()});
+    // A hang costs the whole limit, so it ends the table; any other fault costs its own case.
     ASSERT_TRUE(answer.exit.has_value()) << "the check hung";
-    const bool ok = std::string_view(c.report) == "ok";
-    EXPECT_EQ(*answer.exit, status(ok ? 0 : 1)) << answer.out << answer.err;
-    ASSERT_TRUE(answer.out.starts_with("settings: ")) << answer.out;
-    ASSERT_TRUE(answer.out.ends_with("\n")) << answer.out;
-    // One line, nothing a terminal would take as a command.
-    const std::string line = answer.out.substr(0, answer.out.size() - 1);
-    EXPECT_EQ(line.find('\n'), std::string::npos) << answer.out;
-    EXPECT_EQ(line.find('\x1b'), std::string::npos) << answer.out;
-    if (!c.report.empty()) {
-      EXPECT_NE(line.find(c.report), std::string::npos) << answer.out;
-    } else {
-      EXPECT_NE(line, "settings: ok");
-    }
+    EXPECT_EQ(fault_of(answer, c.report == "ok" ? 0 : 1), "")
+        << ::testing::PrintToString(answer.out) << answer.err;
+    EXPECT_NE(answer.out.find(c.report), std::string::npos)
+        << ::testing::PrintToString(answer.out);
   }
 }
 
@@ -116,20 +132,44 @@
   EXPECT_EQ(spoiled.exit, status(0));
 }
 
+// The judge of the answers, given made-up ones: it takes the two right shapes and refuses
+// whatever is cut short, unclean, without a reason or at odds with the exit status.
+TEST(CheckSettings, AnAnswerIsJudgedByItsWholeLine) {
+  const auto answer = [](int code, const std::string& out) {
+    return Answer{status(code), out, ""};
+  };
+  EXPECT_EQ(fault_of(answer(0, "settings: ok\n"), 0), "");
+  EXPECT_EQ(fault_of(answer(1, "settings: a fault\n"), 1), "");
+  for (const char* out : {"", "ok\n", "settings: ok", "settings: \n", "settings: okay\n",
+                          "settings: ok\r\n", "settings: a fault\n"}) {
+    EXPECT_NE(fault_of(answer(0, out), 0), "") << ::testing::PrintToString(out);
+  }
+  for (const char* out : {"settings: ok\n", "settings: \n", "settings: a fault",
+                          "settings: a \x07 fault\n", "settings: a \x1b[2J fault\n",
+                          "settings: a \x7f fault\n", "settings: a fault\nsettings: ok\n"}) {
+    EXPECT_NE(fault_of(answer(1, out), 1), "") << ::testing::PrintToString(out);
+  }
+  // The wrong status, an end by signal 1 and a hang, each with a line that is right.
+  EXPECT_NE(fault_of(answer(0, "settings: a fault\n"), 1), "");
+  EXPECT_NE(fault_of(Answer{testing::ProcessExit{false, 1}, "settings: a fault\n", ""}, 1), "");
+  EXPECT_NE(fault_of(Answer{std::nullopt, "settings: ok\n", ""}, 0), "");
+}
+
 // A file that cannot be read says so, as the console's boot screen would; a missing one too,
 // though the console reads a missing file as an empty one, since a check of a file that is
 // not there is a mistake of the caller's.
 TEST(CheckSettings, AFileThatCannotBeReadIsAnError) {
   const test::TempDirectory dir;
   const Answer missing = check({"--check-settings", (dir.path() / "absent.env").string()});
-  EXPECT_EQ(missing.exit, status(1));
+  EXPECT_EQ(fault_of(missing, 1), "") << missing.out << missing.err;
   EXPECT_NE(missing.out.find("No such file or directory"), std::string::npos) << missing.out;
   const Answer folder = check({"--check-settings", dir.path().string()});
-  EXPECT_EQ(folder.exit, status(1));
+  EXPECT_EQ(fault_of(folder, 1), "") << folder.out << folder.err;
   EXPECT_NE(folder.out.find("could not read"), std::string::npos) << folder.out;
-  // Without its file the argument is not the check: nothing to judge is not a pass.
+  // A name too long for any file is no pass either, by its status or by its line.
   const Answer hostile = check({"--check-settings", std::string(5000, 'a') + "\x01"});
   EXPECT_EQ(hostile.exit, status(1));
+  EXPECT_NE(hostile.out, "settings: ok\n");
 }
 
 }  // namespace
